The table of HTML colour names accepts malformed rows without complaint. If its stated size is larger than the number of rows, it gains blank, fully transparent entries. A name entered twice compiles, and the later row is silently ignored. A row with its own alpha breaks the rule that named colours are opaque. Such slips should stop the build: names that are empty or contain anything but ASCII letters, names repeated in any letter case, and colours that are not opaque. A surplus size should no longer be possible. Parsing and formatting results must stay as they are.

The parser itself treats bad text strictly, so the unguarded input here is the name table. `TryParseHtmlString` returns `std::nullopt` for empty text, sends text starting with `#` to `ParseHex`, and compares anything else with each row of `kNamedColors`. That loop trusts the rows completely. A mistake in a row therefore becomes a wrong or missing colour at run time.

The first weakness is the declaration `std::array<NamedColor, 23>`. The compiler rejects more rows than 23, but it accepts fewer and value-initialises the rest. Such an element has an empty `name` and a default `Color32`, whose four bytes are all 0, alpha included. So the stated size guards against only one of the two possible mismatches, and the other one passes silently.

Take someone who deletes the `magenta` row and leaves 23 in place. Today that builds, and the last element is an empty name with transparent black. The lookup never returns it, because empty text is turned away before the loop, but the table now holds an entry that means nothing. With the size deduced from the rows, the same deletion gives an array of 22 real entries and no blank one.

The second weakness is repetition. The loop returns on the first row that `EqualsIgnoreCase` accepts, so a later row with the same name is dead. Suppose a second teal row is added as `"Teal"` with the bytes 0x00, 0x90, 0x90, and the size is raised to 24. Today `teal` still parses to 0x00, 0x80, 0x80, and nothing tells the author that the new row has no effect. With the uniqueness check, the pair compares equal and the build stops.

The third weakness is alpha. Named colours are meant to be opaque, and they are because `Color32` defaults alpha to 255 when it is given three bytes. A row with a fourth byte, such as 0x80, compiles just as well and would make that name translucent. Comparing `value.a` with 255 for every row turns this convention into a rule. It also catches a blank element, whose alpha is 0.

All of this is known when the file is compiled, so I check it there. A run-time check inside `TryParseHtmlString` would repeat the same work on every lookup, and it would have no good answer for a bad table, since `std::nullopt` already means that the text is not a colour. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

For the size I use `std::to_array<NamedColor>`, which deduces the element count. It is in `<array>`, a header this code already needs for `std::array`, and it requires C++20. The project already relies on that version, because `Color32` has a defaulted friend `operator==`. The resulting type is still a `std::array` of 23 `NamedColor` elements. The alternative is to keep 23 and only assert that no name is empty, but then each new colour still needs a second number kept in step by hand.

The uniqueness check has to agree with the lookup about what counts as the same name. I therefore reuse `EqualsIgnoreCase` instead of writing a second comparison. For that, it and `ToLowerAscii` become `constexpr`. Their bodies are an ordinary loop and a conditional expression, which are allowed in constant evaluation, so only the declarations change and the run-time behaviour is the same.

A valid name is one or more ASCII letters, in either case. An empty name or one beginning with `#` can never be found, because both kinds of text are handled before the loop. A stray space, as in `"red "`, would be reachable only by text with the same space, and the parser's contract says that surrounding spaces give no colour. I do not demand lower case, because the lookup folds it and an upper-case row would work. Digits are refused too, which is stricter than the lookup needs but fits a list of plain words.

The checks are templates over the array size, so they can also be given small tables that must be refused. That matters because an assertion that always holds would look just like one that works. I pin the checks with an empty name, `#red`, `red ` with its trailing space, a two-row table holding `red` and `Red`, and a single blank row that has to fail the opacity check. They sit next to the helpers because those have internal linkage and a separate test file cannot reach them.

There are limits. Nothing here can tell that a colour has the wrong bytes, or that a name has been dropped altogether: after the `magenta` deletion, `magenta` simply stops parsing. Several callers fall back to `Color::White()` in that case, so a lost name would show up as white. Run-time tests that parse the documented names remain the right guard for that, and I leave it to them. The uniqueness check compares all pairs, which is 253 comparisons for 23 names and well within what a compiler evaluates.

Callers should notice nothing. The rows keep their names, bytes and order, and the loop still returns the first match, which is now known to be the only one. I note that above the loop, since it means that row order carries no meaning. The existing colour tests should hold without modification, and there is no new run-time result to assert. What is new is that a malformed table no longer compiles, with a message saying which rule was broken.

@@ -19,7 +19,9 @@
 };
 
 // The phone engine's HTML colour names (note green is #008000 and lime #00FF00, as in HTML).
-constexpr std::array<NamedColor, 23> kNamedColors{{
+// The size is deduced from the rows, because a stated size that is too large would add blank,
+// transparent rows at the end. The assertions further down vet the rows themselves.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
     {"red", {0xFF, 0x00, 0x00}},      {"cyan", {0x00, 0xFF, 0xFF}},      {"blue", {0x00, 0x00, 0xFF}},
     {"darkblue", {0x00, 0x00, 0xA0}}, {"lightblue", {0xAD, 0xD8, 0xE6}}, {"purple", {0x80, 0x00, 0x80}},
     {"yellow", {0xFF, 0xFF, 0x00}},   {"lime", {0x00, 0xFF, 0x00}},      {"fuchsia", {0xFF, 0x00, 0xFF}},
@@ -28,7 +30,7 @@
     {"brown", {0xA5, 0x2A, 0x2A}},    {"maroon", {0x80, 0x00, 0x00}},    {"green", {0x00, 0x80, 0x00}},
     {"olive", {0x80, 0x80, 0x00}},    {"navy", {0x00, 0x00, 0x80}},      {"teal", {0x00, 0x80, 0x80}},
     {"aqua", {0x00, 0xFF, 0xFF}},     {"magenta", {0xFF, 0x00, 0xFF}},
-}};
+});
 
 // Returns -1 for a non-hex character, which ParseHex relies on to reject the text.
 int HexValue(char c) {
@@ -38,19 +40,70 @@
     return -1;
 }
 
-char ToLowerAscii(char c) {
+constexpr char ToLowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The length test comes first so that the loop can index both views, and a mere prefix of a name
 // does not match.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
 }
+
+// A name is one or more ASCII letters. An empty name, or one starting with '#', could never be
+// found, because TryParseHtmlString deals with such text before it reaches the table.
+constexpr bool IsValidName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const char lower = ToLowerAscii(c);
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// The table checks accept any size, so that the assertions below can also try small bad tables.
+template <size_t N>
+constexpr bool HasOnlyValidNames(const std::array<NamedColor, N>& table) {
+    for (const NamedColor& named : table) {
+        if (!IsValidName(named.name)) return false;
+    }
+    return true;
+}
+
+// Compares names as the lookup does, so "Red" counts as a repeat of "red".
+template <size_t N>
+constexpr bool HasUniqueNames(const std::array<NamedColor, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (EqualsIgnoreCase(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasOnlyOpaqueColors(const std::array<NamedColor, N>& table) {
+    for (const NamedColor& named : table) {
+        if (named.value.a != 255) return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyValidNames(kNamedColors), "a colour name must be one or more ASCII letters");
+static_assert(HasUniqueNames(kNamedColors), "a colour name must not be repeated, in any letter case");
+static_assert(HasOnlyOpaqueColors(kNamedColors), "a named colour must be opaque");
+
+// The checks must also refuse what they are there to refuse.
+static_assert(!IsValidName("") && !IsValidName("#red") && !IsValidName("red "));
+static_assert(!HasUniqueNames(std::to_array<NamedColor>({
+    {"red", {0xFF, 0x00, 0x00}},
+    {"Red", {0xFF, 0x00, 0x00}},
+})));
+static_assert(!HasOnlyOpaqueColors(std::array<NamedColor, 1>{}));
 
 std::optional<Color> ParseHex(std::string_view digits) {
     const size_t n = digits.size();
@@ -85,6 +138,7 @@
     // front() needs a non-empty view, so this check must stay ahead of it.
     if (text.empty()) return std::nullopt;
     if (text.front() == '#') return ParseHex(text.substr(1));
+    // No name occurs twice in the table, so at most one row matches and the row order is free.
     for (const NamedColor& named : kNamedColors) {
         if (EqualsIgnoreCase(text, named.name)) return Color(named.value);
     }
